Building the button group, cursor group and media record bodies does more allocation and copying than the output needs. Each button type record and each cursor is first put together in a temporary byte vector that grows step by step, and is then copied into a list that also grows as it goes. Cursor masks are therefore copied at least twice. Descriptions with many types, large cursors or long sounds pay for this on every build. We want these bodies built without that repeated growing and copying. The bytes produced must stay exactly the same, including padding and end marks.

The three body builders all produce the same shape: a tagged list in which every field is a tag, a length, the data and a zero byte when the length is odd. The only helper for this is put_entry, and it takes the data as a finished std::vector<uint8_t>. Anyone who wants to write a field must therefore own a vector with its contents first, and put_entry then copies that vector into the list. That signature is the root of most of the waste.

The button group shows it most clearly. For every type the loop calls piece_button_record, which starts from an empty vector and fills it one byte at a time through push_back and put16. Nothing reserves space, so on a library that doubles capacity, the 154 bytes go through capacities 1, 2, 4 and so on up to 256, which is nine allocations for one record. The finished record is copied into the list and thrown away. The header field {6, 0, 0, 0} also costs a temporary vector for four bytes.

Cursors are worse in bytes, because the masks are the bulk of the data. The loop writes twelve bytes of fixed values into d, appends both masks, which probably reallocates d each time, and then put_entry copies everything again into list. Each mask byte is copied at least twice, and more often when d or list has to move to a larger block. The media body has no temporaries of its own, since the sounds already hold their descriptor and data as vectors, but its list still grows from nothing, and sound data can be large.

All the sizes are known before the first byte is written. A button record is always a 10-byte head plus 8 states of 18 bytes, whatever the type contains. A cursor's data is twelve bytes plus the lengths of its two masks. A sound contributes one field for its descriptor and one for its data. So I can compute the exact length of each body, reserve it once, and write every value directly where it belongs.

For that I split the start of a field out of put_entry. A small put_entry_head writes the tag and the length and leaves the data to the caller, and put_entry itself uses it, so the field layout is still written in a single place. Next to it, entry_size gives the number of bytes that a field occupies: 4 for tag and length, the data, and one more when the data length is odd. The reservations use that function, so the padding rule is counted the same way in every body.

The record writer becomes put_button_record, which appends to a vector passed by pointer, as put16 already does. The public piece_button_record stays as it is declared and becomes a thin wrapper that reserves 154 bytes and calls the new function. That matters because a test in piece_types_test.cpp checks that its result has a size of 154. The group body calls put_button_record on the list itself and needs no intermediate record.

One alternative is to keep the temporaries and only add reserve calls to them. That removes the growth steps but leaves one allocation and one extra copy per type and per cursor, which is the larger part of the cost for big masks. Another is to write a placeholder length, append the data and patch the length afterwards. That would also avoid the temporary, but it brings index arithmetic into each builder for a length that is already known up front, so I see no reason for it.

I also decide against a reserve inside put_entry_head for just the next field. Reserving the exact size field by field can defeat the vector's geometric growth and cause a reallocation for every field, which would make a list with many types slower than today. One reservation for the whole body, made before the first write, is the version that really helps. For cursors and sounds this means a short extra pass over the items, but that pass only adds up sizes and touches no mask or sound bytes.

Take one button type with number 52 as an example. Under the present lines, the body is 01 00 04 00 06 00 00 00 for the header field, then 34 00 9A 00, then the 154 record bytes, then the two zero bytes of the end mark, 168 bytes in all. Under the new lines the same 168 bytes come out in the same order, because put16 of 6 and put16 of 0 give 06 00 00 00 and the length 154 is still stored as 9A 00. The difference is that the list allocates once for exactly 168 bytes. With twenty such types the reservation is 8 + 20 * 158 + 2 = 3170 bytes, still in one allocation.

Now take a single cursor, 16 by 16, with hot spot 3, 5 and 32 bytes in each mask. Today d collects 12 + 32 + 32 = 76 bytes, and put_entry writes tag 1, length 76 and a copy of d; with the end mark the body is 82 bytes. With the new lines the total comes to 2 + 80 = 82, the list reserves that, and tag 1 and length 76 go in first, followed by the six words and the two masks. The output is identical, but each mask is copied once.

Padding needs care, because the builders that bypass put_entry also bypass its pad. For button records the length is 154, which is even, so no pad is ever due; I state this as a static_assert beside the loop, so that a later change to the record size cannot quietly break the alignment of the next tag. For cursors, two masks of equal length always give an even total, but piece_cursor_group_body does not enforce equal lengths itself. Masks of 1 and 2 bytes give 15 bytes and get a zero byte today, so the cursor loop keeps the same odd-length test.

The other limits stay where they are. The stored length is still the size cast to uint16_t, so a field longer than 65535 bytes stores the same truncated length as before, while the reservation uses the real size. Empty input still returns an empty list before any reservation, which matters to piecebuild.cpp, because a description without types or cursors must not start producing a body. The cursor tag still starts at 1 and rises by one per cursor, in vector order.

Nothing has to change in the header or in the callers: the public functions keep their signatures and their bytes. The visible differences are limited to speed and to the spare capacity of the returned vectors, which no caller should depend on. The one thing to keep in mind afterwards is that the reserved total and the written bytes are two descriptions of the same layout. If they ever drift apart, the vector simply grows as it does today, so such a mistake costs time but cannot corrupt the output.

A test should pin down bytes rather than allocation counts, since capacity behaviour belongs to the library. I would compare the button group body for two types with the header field, each type's tag, length 154 and the result of piece_button_record, and the final zero word. For cursors I would check a 16 by 16 cursor, two cursors in a row so that the second tag sits at the right offset, and one with masks of unequal length to exercise the pad byte. For media, a sound with an odd-length descriptor shows that the following data field still starts on an even offset.

@@ -13,40 +13,62 @@
   v->push_back(uint8_t(x >> 8));
 }
 
+// The bytes a field with `size` data bytes takes in a tagged list: tag, length, data and the pad
+// of an odd length. The bodies add these up to reserve their whole length at once.
+size_t entry_size(size_t size) { return 4 + size + size % 2; }
+
+// Starts one field of a tagged list. The caller appends the `size` data bytes itself, and a zero
+// byte after them when `size` is odd.
+void put_entry_head(std::vector<uint8_t>* list, uint16_t tag, size_t size) {
+  put16(list, tag);
+  put16(list, uint16_t(size));
+}
+
 // Writes one field of a tagged list: tag, length, data, then a zero byte when the length is odd.
 // The length leaves that pad out, so 5 data bytes store length 5 but take 6 bytes, and a reader
 // has to round up to find the next tag.
 void put_entry(std::vector<uint8_t>* list, uint16_t tag, const std::vector<uint8_t>& data) {
-  put16(list, tag);
-  put16(list, uint16_t(data.size()));
+  put_entry_head(list, tag, data.size());
   list->insert(list->end(), data.begin(), data.end());
   if (data.size() % 2) list->push_back(0);
 }
 
-}  // namespace
+// The data bytes of a cursor's field: six words, then the two masks.
+size_t cursor_size(const PieceCursor& c) { return 12 + c.and_mask.size() + c.xor_mask.size(); }
 
-// Gives 154 bytes whatever the input: a 10-byte head and 8 states of 18 bytes (4 single bytes, 4
-// label words, 2 graphic words, the style word).
-std::vector<uint8_t> piece_button_record(const PieceButtonType& t) {
-  std::vector<uint8_t> r;
-  r.push_back(t.flags);
-  r.push_back(0);
-  put16(&r, uint16_t(t.width));
-  put16(&r, uint16_t(t.height));
-  put16(&r, uint16_t(t.look));
-  put16(&r, t.media);
+// A button type record is a 10-byte head and 8 states of 18 bytes (4 single bytes, 4 label words,
+// 2 graphic words, the style word).
+constexpr size_t kButtonRecordSize = 10 + 8 * 18;
+
+// Appends the record of a type to r: kButtonRecordSize bytes whatever the input.
+void put_button_record(std::vector<uint8_t>* r, const PieceButtonType& t) {
+  r->push_back(t.flags);
+  r->push_back(0);
+  put16(r, uint16_t(t.width));
+  put16(r, uint16_t(t.height));
+  put16(r, uint16_t(t.look));
+  put16(r, t.media);
   for (size_t s = 0; s < 8; ++s) {
     // States the type does not give are written as zeros, because the record has a fixed place for
     // each of the eight.
     PieceButtonState st = s < t.states.size() ? t.states[s] : PieceButtonState{};
-    r.push_back(st.items);
-    r.push_back(st.frame);
-    r.push_back(st.align);
-    r.push_back(0);
-    for (int16_t v : st.label) put16(&r, uint16_t(v));
-    for (int16_t v : st.graphic) put16(&r, uint16_t(v));
-    put16(&r, uint16_t(st.style));
+    r->push_back(st.items);
+    r->push_back(st.frame);
+    r->push_back(st.align);
+    r->push_back(0);
+    for (int16_t v : st.label) put16(r, uint16_t(v));
+    for (int16_t v : st.graphic) put16(r, uint16_t(v));
+    put16(r, uint16_t(st.style));
   }
+}
+
+}  // namespace
+
+// Gives 154 bytes whatever the input.
+std::vector<uint8_t> piece_button_record(const PieceButtonType& t) {
+  std::vector<uint8_t> r;
+  r.reserve(kButtonRecordSize);
+  put_button_record(&r, t);
   return r;
 }
 
@@ -84,8 +106,16 @@
   // No types means a wholly empty body, without even the end mark, which tells the caller that
   // there is no record to write.
   if (types.empty()) return list;
-  put_entry(&list, 1, {6, 0, 0, 0});
-  for (const auto& t : types) put_entry(&list, t.number, piece_button_record(t));
+  // The header field, one field per type and the end mark.
+  list.reserve(entry_size(4) + types.size() * entry_size(kButtonRecordSize) + 2);
+  put_entry_head(&list, 1, 4);
+  put16(&list, 6);
+  put16(&list, 0);
+  static_assert(kButtonRecordSize % 2 == 0, "an odd record would need a pad byte");
+  for (const auto& t : types) {
+    put_entry_head(&list, t.number, kButtonRecordSize);
+    put_button_record(&list, t);
+  }
   // A lone zero tag, with no length after it, ends the list. The other bodies here end the same
   // way.
   put16(&list, 0);
@@ -95,19 +125,24 @@
 std::vector<uint8_t> piece_cursor_group_body(const std::vector<PieceCursor>& cursors) {
   std::vector<uint8_t> list;
   if (cursors.empty()) return list;
+  // With the whole length reserved, each mask is copied once, straight to its final place.
+  size_t total = 2;  // the end mark
+  for (const auto& c : cursors) total += entry_size(cursor_size(c));
+  list.reserve(total);
   // Cursors are tagged 1, 2, 3 by their position, so reordering the vector renumbers them.
   uint16_t tag = 1;
   for (const auto& c : cursors) {
-    std::vector<uint8_t> d;
-    put16(&d, 0);  // the group prefix
-    put16(&d, uint16_t(c.hot_x));
-    put16(&d, uint16_t(c.hot_y));
-    put16(&d, uint16_t(c.width));
-    put16(&d, uint16_t(c.height));
-    put16(&d, 0);
-    d.insert(d.end(), c.and_mask.begin(), c.and_mask.end());
-    d.insert(d.end(), c.xor_mask.begin(), c.xor_mask.end());
-    put_entry(&list, tag++, d);
+    const size_t size = cursor_size(c);
+    put_entry_head(&list, tag++, size);
+    put16(&list, 0);  // the group prefix
+    put16(&list, uint16_t(c.hot_x));
+    put16(&list, uint16_t(c.hot_y));
+    put16(&list, uint16_t(c.width));
+    put16(&list, uint16_t(c.height));
+    put16(&list, 0);
+    list.insert(list.end(), c.and_mask.begin(), c.and_mask.end());
+    list.insert(list.end(), c.xor_mask.begin(), c.xor_mask.end());
+    if (size % 2) list.push_back(0);
   }
   put16(&list, 0);
   return list;
@@ -116,6 +151,9 @@
 std::vector<uint8_t> piece_button_media_body(const PieceButtonType& t) {
   std::vector<uint8_t> list;
   if (t.sounds.empty()) return list;
+  size_t total = 2;  // the end mark
+  for (const auto& s : t.sounds) total += entry_size(s.descriptor.size()) + entry_size(s.data.size());
+  list.reserve(total);
   for (const auto& s : t.sounds) {
     // State 2, for example, puts its descriptor in field 3 and its data in field 10. Fields follow
     // the order of the sounds and are not sorted by tag.
